When the host asks AnnouncePopup to paint again while its animation is running, the popup forgets how far it has got. READY, SET, GO goes back to three grey lines, and the words already called stay grey until the popup closes. GAME OVER goes black until the next tick. The repaint also starts the timer again, which can hold up the next step.

Once the first tick has been drawn, a repaint should show the lines in the colours that the last tick gave them and leave the timer alone. The first paint, colours, notes and closing times stay as they are.

The popup's picture is built up by its ticks, but `paint` knows only the opening picture. It fills the canvas with black, draws three grey lines if the form is `ReadySetGo`, flushes and calls `startTimer`. That is right once, when the popup opens. The popup host interface describes a host that feeds a popup paint requests along with ticks, clicks and keys, so I treat a second paint in mid-animation as a normal event.

Take READY, SET, GO after one tick. `m_ticks` is 1 and the lines are yellow, grey and grey. A paint at this moment draws grey, grey and grey. The next tick skips the `m_ticks == 0` branch and draws only line 1 in green, so READY stays grey for good. After three ticks it is worse: a paint then turns all three lines grey, and the fourth tick draws nothing before the popup closes, so GO is never seen lit again.

GAME OVER recovers sooner but flickers. Its paint draws only black, whatever `m_ticks` holds, and the text comes back with the next tick, because each tick draws all three lines. In both forms the paint also calls `startTimer` again. I expect that to begin a fresh period on a running timer, as the main window's timer interface says of its own timers. A paint 900 ms after a READY, SET, GO tick would then put 1900 ms between two steps instead of 1000.

The cure is to make the picture a function of the state that already exists. `m_ticks` says exactly how far either form has got, so nothing new has to be stored. I want two small pure functions beside the constants: `ReadySetGoColours`, which takes the number of lines already called, and `GameOverColours`, which takes a ramp value. Each returns the colours of the three lines from top to bottom. `paint` asks the one that fits the form, and the GAME OVER tick uses the same ramp function, so the brightness formula stays in one place.

The alternative is to remember the colours last drawn, or to keep a "started" flag, as members. Either would be a second record of something `m_ticks` already implies, and it would have to be kept in step with it. It would also widen the class for the sake of one method. As the functions depend only on their arguments, they can be `constexpr`, and a few `static_assert` lines can hold their key values at compile time.

The two forms count differently, and this is the detail most easily got wrong. In READY, SET, GO, the value of `m_ticks` after a tick is the number of steps taken, so it can be passed on directly. In GAME OVER it is the ramp value of the next tick. After 16 ticks `m_ticks` is 128, but the last value drawn was 120, which gives a brightness of 248. Using 128 directly would give 128 and make the text drop to half brightness for a moment. So `paint` passes `m_ticks - RampStep`, and the lines come out as {0, 248, 248}, {248, 248, 0} and {0, 248, 0}.

The opening has to stay as it is. With `m_ticks` at 0, `ReadySetGoColours` gives three greys, which is today's first picture, and GAME OVER still shows plain black until its first tick 100 ms later. That case needs a condition, because no ramp value has been drawn yet and subtracting `RampStep` would give -8. The same test on `m_ticks` decides the timer: it is started while the count is 0 and left running afterwards. A repeated paint before the first tick therefore behaves as it does today.

I also want `m_ticks` to move on before the flush in both step methods. At present the flush happens while the count still describes the state before the tick. If a host answered `flush` with a paint, that paint would work from the old count and draw the old picture over the new one. I do not know of a host that does this, but the order costs nothing, and it means that the count and the canvas agree whenever the canvas is shown. In `stepReadySetGo` this calls for a local `step`, since the colour, the line and the note all need the value from before the increment.

The closing conditions give the same results. READY, SET, GO still finishes on its fourth tick, when the count passes 3. GAME OVER still finishes when the count reaches 504 after 63 ticks. `tickCounter` returns the same value after each tick as it does now, so anything that reads it between ticks is unaffected.

I leave the way ticks draw alone: READY, SET, GO still draws its new line over the grey one, and GAME OVER still draws over its previous text. A repaint draws the same colours once on fresh black, so if the text is smoothed, glyph edges may differ very slightly from those built up over several ticks. Clearing the canvas on every tick would remove that difference, but it would change the normal animation for the sake of a rare case, and I prefer not to.

A test should drive the popup with a fake context. For READY, SET, GO it should paint, tick once, paint again and find yellow in the top line and grey in the other two, then tick and find READY still yellow beside a green SET. For GAME OVER it should paint after 16 ticks and find brightness 248, which catches a missing step back. In both forms `startTimer` should have been called exactly once by then, and the number of ticks up to `close` should be the same with and without the extra paint.

@@ -7,10 +7,10 @@
 
 namespace {
 // Draws three lines of text on black and animates them from a timer until the popup closes itself
-// or a click or key closes it. paint() clears the canvas and starts the timer, and each timer()
-// call goes to the step method of the form chosen at construction. Both step methods share
-// m_ticks, which counts seconds in one form and colour units in the other, and both end in
-// finish().
+// or a click or key closes it. The first paint() starts the timer, and each timer() call goes to
+// the step method of the form chosen at construction. Both step methods share m_ticks, which
+// counts seconds in one form and colour units in the other, and both end in finish(). A paint()
+// during the animation works out from m_ticks what the last tick left on show and draws it again.
 constexpr std::array<Rect, 3> LineRects{{{0, 30, 480, 90}, {0, 150, 480, 210}, {0, 270, 480, 330}}};
 
 struct ReadySetGoStep {
@@ -23,6 +23,29 @@
 // The GAME OVER ramp: n grows by 8 a tick and the popup closes once it passes 500.
 constexpr int RampStep = 8;
 constexpr int RampEnd = 500;
+
+// The colours of the three lines, top to bottom.
+using LineColours = std::array<Colour, 3>;
+
+// READY, SET, GO after a number of steps: the lines already called in their own colours, the
+// others grey.
+constexpr LineColours ReadySetGoColours(size_t called)
+{
+    LineColours colours{Colours::Grey, Colours::Grey, Colours::Grey};
+    for (size_t i = 0; i < Steps.size() && i < called; ++i)
+        colours[i] = Steps[i].colour;
+    return colours;
+}
+static_assert(ReadySetGoColours(0)[0] == Colours::Grey);
+static_assert(ReadySetGoColours(1)[0] == Colours::Yellow && ReadySetGoColours(1)[1] == Colours::Grey);
+
+// GAME OVER at ramp value n. Brightness runs from 128 to 248 in 16 steps and starts over.
+constexpr LineColours GameOverColours(int n)
+{
+    const uint8_t c = uint8_t(n % 128 + 128);
+    return {{{0, c, c}, {c, c, 0}, {0, c, 0}}};
+}
+static_assert(GameOverColours(120)[0].green == 248 && GameOverColours(128)[0].green == 128);
 }  // namespace
 
 AnnouncePopup::AnnouncePopup(Game& game, Form form) : m_game(game), m_form(form)
@@ -46,12 +69,19 @@
 {
     Canvas& canvas = ctx.canvas();
     canvas.fillRect({0, 0, canvas.width(), canvas.height()}, Colours::Black);
-    if (m_form == Form::ReadySetGo)
+    const bool ticked = m_ticks > 0;
+    // GAME OVER's first paint is only black; its lines appear with the first tick, 100 ms later.
+    if (m_form == Form::ReadySetGo || ticked) {
+        // In GAME OVER m_ticks is already the next tick's ramp value; the one on show is a step back.
+        const LineColours colours =
+            m_form == Form::ReadySetGo ? ReadySetGoColours(m_ticks) : GameOverColours(m_ticks - RampStep);
         for (int i = 0; i < 3; ++i)
-            drawLine(canvas, i, Colours::Grey);
+            drawLine(canvas, i, colours[size_t(i)]);
+    }
     ctx.flush();
-    // GAME OVER has painted only black so far; its lines appear with the first tick, 100 ms later.
-    ctx.startTimer(timerId(), m_form == Form::GameOver ? 100 : 1000);
+    // Once ticking, the timer is left alone: starting it again would hold up the next tick.
+    if (!ticked)
+        ctx.startTimer(timerId(), m_form == Form::GameOver ? 100 : 1000);
 }
 
 void AnnouncePopup::timer(PopupContext& ctx, int id)
@@ -67,15 +97,17 @@
 void AnnouncePopup::stepReadySetGo(PopupContext& ctx)
 {
     Canvas& canvas = ctx.canvas();
-    if (m_ticks == 0)
+    const size_t step = m_ticks;
+    // Counted before the flush, so that m_ticks agrees with the canvas whenever it is shown.
+    ++m_ticks;
+    if (step == 0)
         for (int i = 0; i < 3; ++i)
             drawLine(canvas, i, Colours::Grey);
-    if (m_ticks < Steps.size()) {
-        drawLine(canvas, m_ticks, Steps[m_ticks].colour);
+    if (step < Steps.size()) {
+        drawLine(canvas, int(step), Steps[step].colour);
         ctx.flush();
-        m_game.sound().playNoteOn(Steps[m_ticks].note);
+        m_game.sound().playNoteOn(Steps[step].note);
     }
-    ++m_ticks;
     // The fourth tick lights nothing, so the last line stays lit for a full second before the
     // popup closes.
     if (m_ticks > 3)
@@ -84,15 +116,13 @@
 
 void AnnouncePopup::stepGameOver(PopupContext& ctx)
 {
-    // Brightness runs from 128 to 248 in 16 steps and starts over: m_ticks 120 gives 248, 128
-    // gives 128 again.
-    uint8_t c = uint8_t(m_ticks % 128 + 128);
+    const LineColours colours = GameOverColours(m_ticks);
+    // Moved on before the flush, as in stepReadySetGo().
+    m_ticks = uint16_t(m_ticks + RampStep);
     Canvas& canvas = ctx.canvas();
-    drawLine(canvas, 0, {0, c, c});
-    drawLine(canvas, 1, {c, c, 0});
-    drawLine(canvas, 2, {0, c, 0});
+    for (int i = 0; i < 3; ++i)
+        drawLine(canvas, i, colours[size_t(i)]);
     ctx.flush();
-    m_ticks = uint16_t(m_ticks + RampStep);
     // After 63 ticks m_ticks is 504, so the popup closes by itself after about 6.3 seconds.
     if (m_ticks > RampEnd)
         finish(ctx);
